The two scenes behind the computer player's tactical benchmarks repeat most of their set-up. Each builds its game, checks the result, prints the reason, aborts and fills the same tables in its own copy of the code, and the print-and-abort sequence also appears at other failure points. The group scene also keeps its own record of occupied hexes, although placing a unit already refuses a taken hex. Please simplify this so that a change to the set-up or failure handling is made once. The benchmarks' names, scenes, failure messages and printed ratio must stay as they are.

The scene code in this benchmark does two jobs at once. It describes what is measured, such as the map, the units and the distances, and it also carries the mechanics of getting a game ready. The mechanics are written out in full wherever they are needed, so the description is hard to pick out. I want each mechanical step to exist once and the scenes to read as descriptions.

The largest repeat is the game build. `FireScene` declares an `error` string, runs a `Tools::GameBuilder` chain that ends in `Build(&error)`, tests the result, prints the reason, aborts, and then calls `aiTyper::Init()` and `aiUnit::Init()`. `GroupScene` does the same in the same order, and only the map in the chain differs. Someone who adds another table to initialise has to remember both constructors, and forgetting one would give a scene that is silently set up differently.

The second repeat is the way failures end. Five places print a line with the prefix `ai bench: ` to `stderr` and call `std::abort()`: the two failed builds, the unit that cannot be placed, the group without room, and the search that disagrees with its reference. I put this into `Fail`, which takes the reason as a `std::string`. Marking it `[[noreturn]]` tells the compiler and the reader that the code after a failed check never runs with a null game or a null unit.

`Fail` passes the reason as an argument to a fixed `%s` format and never uses it as the format itself. That matters because the builder supplies its own error text, and a percent sign in it must not be interpreted. The two builds already print `error.c_str()` this way, and the fixed messages now go through the same format.

One message needs care, because it contains numbers. Today a unit that cannot be placed at x 8, y 6 prints `ai bench: no unit at (8, 6)` through two `%d` conversions. In the new code the reason is joined with `std::to_string`, which gives `no unit at (8, 6)`, and `Fail` adds the prefix and the line end. The output is the same text, and negative coordinates come out the same in both forms as well.

For the build I add `BuildGame`, which takes the configured builder by const reference. `Build` is a const member, and the temporary builder in each scene lives until the end of the full expression, so passing the chain directly is safe. I considered passing a `MapDesc` instead, but the second scene uses generated map parameters, so I would need two overloads or a flag. Taking the builder leaves each scene free to describe its map, and only the last step is shared.

`aiMyUnit::Init()` stays in `GroupScene`. Only that constructor calls it today, right after the two shared calls, and it reads the risk coefficients of own units. Moving it into `BuildGame` would make the fire scene do something it does not do now, and this work should not alter what either scene sets up. The order in the group scene is therefore still `aiTyper`, `aiUnit`, `aiMyUnit`.

The fire scene also fills two `myVector` objects of raw pointers from two vectors of `std::unique_ptr`, with the same resize and the same index loop each time. `ListToVector` in the helpers looks like a candidate, but it assigns the elements directly, and a `std::unique_ptr` does not convert to a raw pointer. A small template, `Borrow`, does the resize and calls `get()` on each element. The order is kept, so entry 3 of `units` is still the wrapper held in `mine[3]`. Ownership stays with the `std::unique_ptr` vectors.

The long chained assignment to the four `pData` members appears in the `GroupScene` constructor and again inside the loop of `BM_AiGetOptimal`. It becomes `UseGame`. I keep the call inside the loop, because whether something in the loop body or another benchmark changes these pointers still has to be checked, and hoisting the call is a separate question. The function holds four pointer stores that the compiler can inline, so I expect no measurable effect on the recorded time.

The remaining simplification is in the placement of the enemies. The constructor keeps a `used` vector parallel to `land`, sets an entry when an own unit is placed, and skips such hexes when it looks for room for the tanks. `Tools::PlaceUnit` already documents that it returns null when the hex is invalid or taken, and the loop only increments `placed` for a non-null result. The vector therefore repeats a check that the placement makes itself, and its removal also shortens the own-unit loop to a single statement.

Take a hex at index 2 of `land` that holds an own unit and lies at distance 4 from the first one. Today `used[2]` is true, so the loop continues and `placed` is unchanged. In the new code the distance test lets the hex through, `PlaceUnit` returns null because the hex is taken, and `placed` is unchanged again. For a free hex at distance 4 both forms place a `U_TANK` and count it, and for a hex at distance 2 both skip it. The loop still walks `land` in the same order, so the six tanks stand on the same hexes.

I leave the final test as one condition after both placements. It would be possible to fail right after the own units, but the message covers both shortages, and the fallback to `XPOS()` for an empty group keeps the code in between well defined. Keeping that shape means a shortage of own units or of enemies still ends with `no room for the group`, at the same point as today.

I do not fold the two scenes into a common base class. They share the build step but differ in their members and in how they hold their units, so a base would couple them for very little. Free functions at the top of the unnamed namespace serve both scenes, the benchmark body and `PrintTacticsRatios`, which stands outside that namespace but in the same enclosing one and so can call `Fail` directly. The signature of `PrintTacticsRatios` does not change, so the benchmark program that calls it is unaffected.

The existing check is the right one to lean on: `PrintTacticsRatios` compares `Search()` with `ReferenceSearch()` before it times anything, and a quick run exercises that together with the fire scene. A smoke run of `BM_AiGetOptimal` covers the five-unit group scene, and a full run covers fifteen units. What I would confirm by hand is that the group scene still finds room for its six tanks in both sizes, since that is the only place where the decision now rests on `PlaceUnit` instead of on local bookkeeping.

@@ -32,6 +32,35 @@
 
 using namespace Windows;
 
+// Prints the reason to stderr and ends the program.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "ai bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+// The builder's game, with the tables of unit types and kinds filled; ends
+// the program when the game cannot be built.
+std::unique_ptr<XGameData> BuildGame(const Tools::GameBuilder& builder) {
+  std::string error;
+  std::unique_ptr<XGameData> game = builder.Build(&error);
+  if (!game) Fail(error);
+  aiTyper::Init();
+  aiUnit::Init();
+  return game;
+}
+
+// Makes the game the one that units, groups and enemy forces read.
+void UseGame(XGameData* game) {
+  aiMyGroup::pData = aiEnGroup::pData = aiEnForces::pData = aiUnit::pData = game;
+}
+
+// Fills `to` with pointers to the owned objects, in their order.
+template <class T>
+void Borrow(myVector<T*>& to, const std::vector<std::unique_ptr<T>>& owned) {
+  to.resize(static_cast<int>(owned.size()));
+  for (int i = 0; i < to.size(); ++i) to[i] = owned[i].get();
+}
+
 // Plain land, 24 x 16, of one country; ten artillery pieces (range 2..4)
 // in two rows and twelve enemy units of four types in rows 2 to 4 hexes off.
 struct FireScene {
@@ -49,14 +78,7 @@
     d.terrain.assign(static_cast<size_t>(d.width) * d.height, 2);
     d.country.assign(static_cast<size_t>(d.width) * d.height, 1);
     d.countries.push_back({.id = 1, .name = "Range", .econ = 1, .capital = {0, 0}});
-    std::string error;
-    game = Tools::GameBuilder().Map(d).Side(ALIENS, PT_AI).Build(&error);
-    if (!game) {
-      std::fprintf(stderr, "ai bench: %s\n", error.c_str());
-      std::abort();
-    }
-    aiTyper::Init();
-    aiUnit::Init();
+    game = BuildGame(Tools::GameBuilder().Map(d).Side(ALIENS, PT_AI));
     for (int i = 0; i < 10; ++i)
       mine.push_back(
           std::make_unique<aiMyUnit>(Place(U_ARTILLERY_A, {6 + 2 * (i % 5), 6 + (i / 5) * 2})));
@@ -64,17 +86,12 @@
     for (int j = 0; j < 12; ++j)
       theirs.push_back(std::make_unique<aiEnUnit>(
           Place(kTypes[j % 4], {4 + 2 * (j % 6) + (j / 6), 10 + j / 6})));
-    units.resize(static_cast<int>(mine.size()));
-    for (int i = 0; i < units.size(); ++i) units[i] = mine[i].get();
-    enemies.resize(static_cast<int>(theirs.size()));
-    for (int j = 0; j < enemies.size(); ++j) enemies[j] = theirs[j].get();
+    Borrow(units, mine);
+    Borrow(enemies, theirs);
   }
   XUnit* Place(UNIT_TYPE t, XPOS p) {
     XUnit* u = Tools::PlaceUnit(*game, t, p);
-    if (!u) {
-      std::fprintf(stderr, "ai bench: no unit at (%d, %d)\n", p.x, p.y);
-      std::abort();
-    }
+    if (!u) Fail("no unit at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
     return u;
   }
 };
@@ -171,18 +188,11 @@
   myTable<bool> none;
 
   explicit GroupScene(size_t units) {
-    std::string error;
-    game = Tools::GameBuilder()
-               .GeneratedMap(
-                   {.width = 100, .height = 60, .countries = 12, .landPercent = 70, .seed = 7})
-               .Side(ALIENS, PT_AI)
-               .Build(&error);
-    if (!game) {
-      std::fprintf(stderr, "ai bench: %s\n", error.c_str());
-      std::abort();
-    }
-    aiTyper::Init();
-    aiUnit::Init();
+    game = BuildGame(
+        Tools::GameBuilder()
+            .GeneratedMap(
+                {.width = 100, .height = 60, .countries = 12, .landPercent = 70, .seed = 7})
+            .Side(ALIENS, PT_AI));
     aiMyUnit::Init();
     const XCountry* largest = nullptr;
     for (unsigned id = 1; id < 255; ++id) {
@@ -192,26 +202,21 @@
     std::vector<XPOS> land(largest->land_hexes.begin(), largest->land_hexes.end());
     const XLogicMap& map = *game->logic_map;
     none.resize(map.GetWidth(), map.GetHeight());
-    aiMyGroup::pData = aiEnGroup::pData = aiEnForces::pData = aiUnit::pData = game.get();
+    UseGame(game.get());
     group = std::make_unique<aiMyGroup>(TSK_COMBAT, largest, largest);
     static constexpr UNIT_TYPE kOwn[] = {U_TANK_A, U_LBOT_A, U_HBOT_A, U_MORTAR_A};
-    std::vector<bool> used(land.size(), false);
     for (size_t k = 0; k < land.size() && group->GetMembers().size() < units; k += 2)
-      if (XUnit* u = Tools::PlaceUnit(*game, kOwn[group->GetMembers().size() % 4], land[k])) {
+      if (XUnit* u = Tools::PlaceUnit(*game, kOwn[group->GetMembers().size() % 4], land[k]))
         group->Add(u);
-        used[k] = true;
-      }
     const XPOS first = group->GetMembers().empty() ? XPOS() : group->GetMembers().front()->GetPos();
     int placed = 0;
     for (size_t k = 0; k < land.size() && placed < 6; ++k) {
       const int d = HexDistance(land[k], first);
-      if (used[k] || d < 3 || d > 5) continue;
+      if (d < 3 || d > 5) continue;
+      // Null on a hex that an own unit holds.
       if (Tools::PlaceUnit(*game, U_TANK, land[k])) ++placed;
     }
-    if (group->GetMembers().size() < units || placed < 6) {
-      std::fprintf(stderr, "ai bench: no room for the group\n");
-      std::abort();
-    }
+    if (group->GetMembers().size() < units || placed < 6) Fail("no room for the group");
     enemies = std::make_unique<aiEnForces>();
     myList<XUnit*> theirs;
     game->GetEnUnits(theirs);
@@ -223,7 +228,7 @@
 void BM_AiGetOptimal(benchmark::State& state) {
   static GroupScene scene(benchutil::SmokeRun() ? 5 : 15);
   for (auto _ : state) {
-    aiMyGroup::pData = aiEnGroup::pData = aiEnForces::pData = aiUnit::pData = scene.game.get();
+    UseGame(scene.game.get());
     ailevel = 3;
     aiTactic tactic(scene.game->logic_map, scene.game.get());
     std::unique_ptr<aiFire> plan(
@@ -240,10 +245,7 @@
 
 void PrintTacticsRatios(bool quick) {
   const int runs = quick ? 3 : 10;
-  if (Search() != ReferenceSearch()) {
-    std::fprintf(stderr, "ai bench: the fire search and its reference disagree\n");
-    std::abort();
-  }
+  if (Search() != ReferenceSearch()) Fail("the fire search and its reference disagree");
   const double fire = benchutil::BestSeconds(runs, [] { benchmark::DoNotOptimize(Search()); });
   const double reference =
       benchutil::BestSeconds(runs, [] { benchmark::DoNotOptimize(ReferenceSearch()); });
